The `basevertex` command always draws with a minimum index of 0 and from the first entry of its index buffer. Only the base vertex can therefore show up in the pixel, and a device that mishandles either of the other two offsets still gives green.

Let a scenario choose both, as `min=` and `start=`, with 0 as the default for each. The pixel should be green when the right triangle is drawn, and not green if the start index is ignored. A `min` too large for 16-bit indices should be logged and not drawn. The result line and plain `basevertex` results stay as they are.

`BaseVertex` exists so that one pixel tells which vertices the device used. It fills the vertex buffer with red up to `base`, puts three green vertices at `base`, and draws with indices 0, 1, 2 on `SetIndices(ib, base)`. That settles whether the base is applied. The same `DrawIndexedPrimitive` call takes two more offsets, though, the minimum index and the start index, and both are the constant 0. Code that drops or double-counts either of them behaves exactly like correct code here, because adding zero twice or not at all changes nothing.

The minimum index matters because it is relative to the base vertex and does not move the vertices that the indices name. It only tells the device which range the draw touches. An implementation that copies or translates just that range can easily add it once too often. The start index is simpler: it is a position in the index buffer, and losing it means reading the wrong three indices. I want both in this command rather than in a separate one, since the interesting mistakes are in how they combine with the base.

Passing the numbers through to the draw is not enough, because the buffers must make a mistake visible. For `min`, the green triangle moves to `base + min` and the indices become `min`, `min + 1`, `min + 2`. For `start`, the entries in front of the real indices have to name something that is not green. With `min` at 0 no index can reach a vertex below the base, so the red vertices already in the buffer are no use for that. I therefore put three more red vertices directly after the green ones and point the leading indices at them.

With `base=100 min=3 start=6`, the present code reads only `base`. It makes 103 vertices, green at 100 to 102, and draws with minimum index 0 and start index 0. Under the new code there are 109 vertices, green at 103 to 105 and red everywhere else. The index buffer holds 6, 7, 8, 6, 7, 8, 3, 4, 5, and the draw gets minimum index 3 and start index 6. Ignoring the start index reads 6, 7, 8 and lands on the red vertices 106 to 108. Adding the minimum index a second time lands on those same vertices, and ignoring the base lands on red vertices 3 to 5.

A `start` of 1 or 2 is worth a check, because a device that ignores it then mixes red and green vertices. With `start=1` and `min=0` the first three indices are 3, 0, 1. Vertices three apart share a corner, since the corner is chosen by `i % 3`, so that triangle is degenerate and covers nothing. The pixel keeps whatever was there before, so a scenario should clear to something other than green. From `start=3` on, the wrong triangle is a complete red one.

The index buffer is `D3DFMT_INDEX16`, so a large `min` would wrap when cast to `WORD` and quietly draw something else. The highest index the buffer may hold is `min + 5`, which makes 65530 the last value that fits. Anything above that gets a log line and no draw, before any buffer is created. I considered switching to 32-bit indices for such values, but that would test a different format from the one the command uses today, and it depends on what the device supports.

For plain `basevertex` the indices are still 0, 1, 2 and the draw arguments are still 0, 3, 0, 1. The only difference is the three unused red vertices at the end of the vertex buffer. The final log line keeps its format, because existing scenarios probably match it as text. The comments describing the colours and the options have to change, since red no longer lies only before the base.

A scenario should pin down the plain command, `min=3` alone, `start=3` alone, and both together with a nonzero base, each expecting a green pixel inside the triangle. A further case with `min=65531` should expect the log message about 16-bit indices and no result line.

@@ -1,6 +1,6 @@
 // An indexed draw whose indices count from a base vertex, as the game's meshes draw: the
-// triangle at the base is green, every vertex before it red, so the pixel shows which one
-// the device drew.
+// triangle that the draw names is green, every other vertex red, so the pixel shows which
+// one the device drew.
 #include <vector>
 
 #include "game_device.h"
@@ -14,24 +14,42 @@
   D3DCOLOR colour;
 };
 
-// basevertex [base=100]: draws over (0,0)-(200,200) of the back buffer with indices 0, 1, 2 on
-// SetIndices(buffer, base); logs "basevertex hr=<draw> base=<GetIndices>".
+// basevertex [base=100] [min=0] [start=0]: draws over (0,0)-(200,200) of the back buffer with
+// indices min, min+1, min+2 on SetIndices(buffer, base), which stand at position start of the
+// index buffer; logs "basevertex hr=<draw> base=<GetIndices>". The draw passes min as its
+// minimum index and start as its start index.
 void BaseVertex(const Args& a) {
   IDirect3DDevice8* d = GameDevice();
   if (!d) return;
   const UINT base = a.Key("base", 100);
-  std::vector<ScreenVertex> vertices(base + 3);
+  const UINT minIndex = a.Key("min", 0);
+  const UINT startIndex = a.Key("start", 0);
+  // The highest index the buffer may hold is min + 5.
+  if (minIndex > 0xffff - 5) {
+    Log("basevertex min=%u does not fit 16-bit indices", minIndex);
+    return;
+  }
+  // Three green vertices at base + min, then three red ones for the indices before start.
+  const UINT green = base + minIndex;
+  std::vector<ScreenVertex> vertices(green + 6);
   const ScreenVertex corners[3] = {{0, 0, 0.5f, 1, 0}, {400, 0, 0.5f, 1, 0}, {0, 400, 0.5f, 1, 0}};
   for (UINT i = 0; i < vertices.size(); ++i) {
+    const bool drawn = i >= green && i < green + 3;
     vertices[i] = corners[i % 3];
-    vertices[i].colour = i >= base ? D3DCOLOR_XRGB(0, 255, 0) : D3DCOLOR_XRGB(255, 0, 0);
+    vertices[i].colour = drawn ? D3DCOLOR_XRGB(0, 255, 0) : D3DCOLOR_XRGB(255, 0, 0);
+  }
+  std::vector<WORD> indices(startIndex + 3);
+  for (UINT i = 0; i < indices.size(); ++i) {
+    const UINT index = i < startIndex ? minIndex + 3 + i % 3 : minIndex + (i - startIndex);
+    indices[i] = static_cast<WORD>(index);
   }
   const DWORD fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
   IDirect3DVertexBuffer8* vb = nullptr;
   IDirect3DIndexBuffer8* ib = nullptr;
   d->CreateVertexBuffer(static_cast<UINT>(vertices.size() * sizeof(ScreenVertex)), D3DUSAGE_WRITEONLY, fvf,
                         D3DPOOL_MANAGED, &vb);
-  d->CreateIndexBuffer(3 * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib);
+  d->CreateIndexBuffer(static_cast<UINT>(indices.size() * sizeof(WORD)), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                       D3DPOOL_MANAGED, &ib);
   if (!vb || !ib) {
     Log("basevertex buffers failed");
     return;
@@ -41,8 +59,7 @@
   for (UINT i = 0; i < vertices.size(); ++i) reinterpret_cast<ScreenVertex*>(data)[i] = vertices[i];
   vb->Unlock();
   ib->Lock(0, 0, &data, 0);
-  const WORD indices[3] = {0, 1, 2};
-  for (int i = 0; i < 3; ++i) reinterpret_cast<WORD*>(data)[i] = indices[i];
+  for (UINT i = 0; i < indices.size(); ++i) reinterpret_cast<WORD*>(data)[i] = indices[i];
   ib->Unlock();
 
   d->BeginScene();
@@ -53,7 +70,7 @@
   d->SetVertexShader(fvf);
   d->SetStreamSource(0, vb, sizeof(ScreenVertex));
   d->SetIndices(ib, base);
-  HRESULT hr = d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1);
+  HRESULT hr = d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, minIndex, 3, startIndex, 1);
   d->EndScene();
   IDirect3DIndexBuffer8* boundIndices = nullptr;
   UINT boundBase = 0;
